vb::Format has no support for a thousands separator. A pattern such as "#,##0" prints 12345 as "12345", and "0,000" prints 5 as "00005" because the comma is counted as a digit position. A comma between two digit placeholders in the integer part should group the digits in threes and should not add to the zero padding, so that large numbers are readable. Patterns without a comma must print as they do today.

Format reads the integer part of the pattern only to find minInt, the least number of integer digits. It looks for the first '0' and sets minInt to the distance from there to the end of intPart, whatever characters lie in between. A ',' is therefore never recognised as a separator, and after a '0' it is even counted as one more digit. With "#,##0" the first '0' is the last character, so minInt is 1 and 12345 comes out as "12345". With "0,000" minInt is 5, so the value 5 is padded to "00005".

The pattern scan has to yield two facts: whether grouping is wanted, and how many digits are required. I replace the early break with a loop over the whole integer part. A ',' with a '#' or '0' directly on each side sets a flag and is skipped. Any other character adds one to minInt once the first '0' has been met. Without such a comma this gives the same count as the present subtraction, so "#00" still keeps two digits. A caller that formats with u"###" gets neither padding nor grouping, as today.

I accept the comma only between two placeholders instead of treating any comma as a request for grouping. A comma at the end of the integer part does not separate digit positions, and as far as I know the original runtime gives it a different meaning, namely scaling. Such a pattern therefore keeps its present result: "0," still requires two digits. A comma in the fraction is not touched either, because only intPart is examined.

The separators have to go in after the leading zeros are stripped and the padding to minInt is done, since both steps work on the bare digits in ip. Inserting them earlier would make ip.size() count commas as digits. I start three digits from the right end of ip and move left in steps of three while the position is above 0, so no comma can land in front of the first digit. Working from right to left also keeps the remaining positions valid after each insertion. With the new lines 12345 under "#,##0" becomes "12,345". For 5 under "0,000" minInt is 4, ip is padded to "0005", and the result is "0,005".

A test should pin down both of those results, along with 123 and 123456 under "#,##0", which give "123" and "123,456" and check the group boundary. Zero under "#,###" leaves ip empty, so the loop does not run and no stray comma appears. A negative value deserves a case as well: the sign is probably attached to out after this point, which would give "-1,234", but that still has to be checked. The comment in the header describes patterns made of '#', '0' and one '.', so it will need a mention of the comma separately.

@@ -262,14 +262,22 @@
     int minFrac = 0;
     for (int i = 0; i < fracPart.size(); ++i)
         if (fracPart[i] == '0') minFrac = i + 1;
+    const auto placeholder = [&](int at) {
+        return at >= 0 && at < intPart.size() && (intPart[at] == '#' || intPart[at] == '0');
+    };
+    bool grouped = false;
     int minInt = 0;
-    for (int i = 0; i < intPart.size(); ++i)
-        if (intPart[i] == '0') {
-            // minInt counts from the first '0' to the end of the integer part, so "#00" keeps at
-            // least two integer digits.
-            minInt = intPart.size() - i;
-            break;
+    for (int i = 0; i < intPart.size(); ++i) {
+        // A ',' between two placeholders asks for thousands separators. It stands for no digit
+        // itself, so minInt leaves it out.
+        if (intPart[i] == ',' && placeholder(i - 1) && placeholder(i + 1)) {
+            grouped = true;
+            continue;
         }
+        // minInt counts from the first '0' to the end of the integer part, so "#00" keeps at
+        // least two integer digits and "0,000" at least four.
+        if (intPart[i] == '0' || minInt > 0) ++minInt;
+    }
 
     const bool negative = value < 0;
     double scaled = std::fabs(value) * std::pow(10.0, decimals);
@@ -289,6 +297,12 @@
         ip.remove(0, 1);
     while (ip.size() < minInt)
         ip.prepend('0');
+    // Separators go in from the right once the digits are final, so "12345" becomes "12,345" and
+    // a padded "0005" becomes "0,005". Stopping above 0 keeps a ',' from leading the number.
+    if (grouped) {
+        for (qsizetype at = ip.size() - 3; at > 0; at -= 3)
+            ip.insert(at, ',');
+    }
     while (fp.size() > minFrac && fp.endsWith('0'))
         fp.chop(1);
     QString out = ip;
